When a list cannot be saved because its encoding lacks some of its characters, the refusal names the characters but not where they are. In a long list the user has to hunt for them, and a lone surrogate is hard even to recognise on the screen. For a list of more than one line, the refusal should also say which lines are at fault, counted from 1, in every encoding the list editor writes. A handful of line numbers is enough, with a sign that there are more. A list of one line should be refused in the same words as today.

EncodeListText gathers the lines into one QString called text and hands that to an encoder. For code page 932 it ends in EncodeCp932(text), and the comment above that call says that characters the code page lacks are refused by name. The refusal is a PlatformError, and the Unicode encodings also refuse a lone surrogate that is no held byte. By then the line structure is only a matter of CR LF inside one long string, so the error can say what is wrong but not where.

The need shows in the main program, which saves the memo through WriteListFile inside RunReporting, so the text of the error is probably all the user gets. A name such as an emoji can be searched for, but a lone surrogate given as a code point cannot easily be typed into a search box. The line number is the missing piece, and EncodeListText is the last place that still holds the lines as a QStringList.

One way would be to count line ends inside the encoders. That would serve the Unicode encodings, but EncodeCp932 belongs to the platform code and is called by programs that know nothing of this list, and code page 932 is where missing characters are most likely. I therefore leave both encoders alone and put the position on at the level of the list. The present body becomes EncodeLines, and EncodeListText calls it, catches a PlatformError and adds a sentence from RefusedLinesText to the refusal's own text. One handler then covers all the encodings, and the wording that names the characters stays in the encoders.

RefusedLinesText finds the lines by encoding each one alone and noting which are refused. This can stand for the whole because a CR LF separates the lines in the joined text, so no surrogate pair can be formed across two of them. The extra work happens only after a refusal, so a save that succeeds pays nothing but the try block. After a refusal it costs at most about one more encoding of the list, and the search stops early once there are more refused lines than it shows.

Take the lines "a", "b" followed by U+D800, and "c", saved as UTF-8. Today the error names U+D800 and gives no position. With the change the same text is followed by 「該当するのは2行目です。」. If seven lines hold such a character and they are the first seven, the sentence is 「該当するのは1、2、3、4、5行目ほかです。」: kRefusedLinesShown is 5, and the sixth refused line only sets more. With exactly five refused lines, ほか does not appear.

A list of a single line gets no addition, since the number would say nothing; RefusedLinesText returns an empty string for fewer than two lines and the original exception is rethrown as it is. The same happens if no line is refused on its own, which I do not expect, but then an honest refusal without a position is better than an invented one. Finished is there because the refusal comes from two different encoders, and the added sentence must not run into a text that lacks its 。.

Callers keep the same contract: the exception type is still PlatformError, it still begins with the text they get today, and successful bytes come from the same code under its new name. The new exception is built from text alone, so it would carry no file path or errno, but a refused character is not a file failure and should have neither. WriteListFile encodes before anything is written, so the file stays untouched as before.

A test should pin the three-line example in UTF-8, both UTF-16 forms and code page 932, the last with a character that code page lacks, checking that the second line is named. It should also cover exactly five and then six refused lines, to hold the limit and ほか in place, and a single refused line whose text carries no line number.

@@ -14,6 +14,9 @@
 const QByteArray kUtf8Mark("\xEF\xBB\xBF", 3);
 const QByteArray kUtf16LeMark("\xFF\xFE", 2);
 const QByteArray kUtf16BeMark("\xFE\xFF", 2);
+
+// How many line numbers a refusal to encode gives before it says "ほか".
+constexpr qsizetype kRefusedLinesShown = 5;
 
 void AppendCodePoint(QString &text, char32_t c)
 {
@@ -234,6 +237,34 @@
     return bytes;
 }
 
+// Which lines hold characters that `encoding` cannot, as a sentence to follow the
+// refusal: the first of them by number, counted from 1. Empty for a single line,
+// which needs no number, and when no line is refused on its own.
+QString RefusedLinesText(const QStringList &lines, TextEncoding encoding)
+{
+    if (lines.size() < 2)
+        return {};
+    QStringList numbers;
+    bool more = false;
+    for (qsizetype i = 0; i < lines.size() && !more; ++i) {
+        try {
+            if (encoding == TextEncoding::Cp932)
+                EncodeCp932(lines[i]);
+            else
+                EncodeUnicode(lines[i], encoding);
+        } catch (const PlatformError &) {
+            if (numbers.size() < kRefusedLinesShown)
+                numbers.append(QString::number(i + 1));
+            else
+                more = true;
+        }
+    }
+    if (numbers.isEmpty())
+        return {};
+    return QStringLiteral("該当するのは%1行目%2です。")
+        .arg(numbers.join(QStringLiteral("、")), more ? QStringLiteral("ほか") : QString());
+}
+
 }  // namespace
 
 ListText DecodeListText(const QByteArray &bytes)
@@ -330,7 +361,10 @@
     return result;
 }
 
-QByteArray EncodeListText(const QStringList &lines, TextEncoding encoding)
+namespace {
+
+// The bytes EncodeListText gives; a refusal names the characters, not their lines.
+QByteArray EncodeLines(const QStringList &lines, TextEncoding encoding)
 {
     QString text;
     for (const QString &line : lines) {
@@ -359,6 +393,20 @@
     return EncodeCp932(text);
 }
 
+}  // namespace
+
+QByteArray EncodeListText(const QStringList &lines, TextEncoding encoding)
+{
+    try {
+        return EncodeLines(lines, encoding);
+    } catch (const PlatformError &refusal) {
+        const QString where = RefusedLinesText(lines, encoding);
+        if (where.isEmpty())
+            throw;
+        throw PlatformError(Finished(refusal.text()) + where);
+    }
+}
+
 ListText ReadListFile(const QString &path)
 {
     QFile file(path);
